The fault scripts accept a shortened length and an empty body, but no test covers either one, in parsing or in a reply. The rules for choosing a fault are only touched through whole requests. Please cover both fault kinds on interface and file requests. Also cover written order across code and path matches, a permanent fault hiding later ones, non-matching requests using nothing up, and faults added as structs rather than text. Where a truncated book is checked, check the announced length too. Client tests rely on these scripts, so a silently broken fault would make them meaningless.

The simulator's fault list is itself a test tool. A client test scripts a fault and then checks how the client copes, so if the fault does not arrive as scripted, the client test passes or fails for the wrong reason. That is why I want each kind of fault pinned down at this level.

SFault documents two kinds that have no coverage here. shortLength announces and sends only a given number of body bytes, and emptyBody gives HTTP 200 with nothing in the body. The parser accepts them as the key short and the flag empty. The present parsing input ends with the line for the download path that has cut=30 and notxml, and the test expects five faults, none of which sets either field.

The short fault is easy to confuse with cut, and the difference matters. With cut, the full length is announced and the connection ends early, so a client can notice that bytes are missing. With short, the header and the body agree with each other, so a client sees a complete reply whose content happens to be truncated. Only a test that reads the announced length and the received body together can tell the two apart.

The cut test already does that reading by hand. It finds the blank line, takes the head and the body, finds the Content-Length field and skips 16 characters to reach the number. The book check does a smaller version, raw.mid(raw.indexOf("\r\n\r\n") + 4), and never looks at the length. A short test would need the same steps again, so I put them in one function, SplitRaw, with a small result struct and a fixture method Raw that sends the request.

Take a reply that reads "HTTP/1.1 200 OK", then "Content-Length: 100", then a blank line and the body. The blank line's separator is found at offset 36 and the length field at offset 17, so the number starts at offset 33 and reads 100. The present lines of the cut test and SplitRaw agree on this: the head is the first 36 bytes, the body starts at offset 40, and the announced length is 100.

They differ when the blank line is missing. For a reply that is only "HTTP/1.1 200 OK" and a line end, indexOf returns -1, so the present book expression calls mid(3) and treats "P/1.1 200 OK" with its line end as the body. SplitRaw returns an empty head, an empty body and an announced length of -1. Every comparison then fails on an obvious value rather than on a stray piece of the status line.

Moving the parsing into a function must not weaken the cut test. The old assertion that a blank line exists becomes an assertion that the head is not empty, since SplitRaw fills the head only when it finds the separator. The old assertion that the length field exists follows from expecting announced to be greater than 1000, because a missing field leaves it at -1. The checks on the status line, the 100 body bytes and the XML declaration stay as they are.

For the book I can add a bound on the announced length without knowing the size of the file. The next request in that test expects the first 20 bytes to be the complete result element "<RESULT>000</RESULT>", so the full reply has at least 20 bytes. With cut=10 the client receives "<RESULT>00" while the header must still announce 20 or more. With short=10 the same 10 bytes arrive, but the header must say 10.

For short on the purchase list I script count=2. The first request is read raw and must announce exactly 100 and deliver 100 bytes. The second goes through the ordinary Get, which must report status 200 and a body of 100 bytes, because from the client's side nothing went wrong in transport. The truncated text must not parse: the cut test shows that the full list is longer than 1000 bytes, so the root element cannot be closed within 100. A third request then answers 200 again.

For the empty body I also use count=2. The first request checks the status and that the body is empty. The second goes through Code, which returns -1 whether the empty text fails to parse or parses without a result code, so the test does not depend on which of the two happens. I include an image path because a path match should empty a file reply as well.

The selection rules are better tested on CFaultList directly than through HTTP. Take is documented to return the first fault that matches, counting it down, and nothing when none matches. Calling it with a code and a path needs no server and no sign-in, and a failure then points straight at the list. The alternative is more scripted requests, but a request can only show which reply came out, not that a non-matching lookup left the list untouched.

The order test places a path fault between two faults for the same code. An interface request matches all three, since its path begins with "/ebook/". With the result codes 512, 501 and 500 written in that order, three lookups must return them in that order and a fourth must return nothing. A list that preferred code matches over path matches would give 512, 500, 501 and fail.

The permanent fault has a consequence that is worth stating in a test. A count of 0 never runs out, so a later fault for the same code is never reached until Clear is called. The non-matching test asks for another code, for another image folder, and for a path that has "/img/cover/" in the middle rather than at the start. All three must return nothing, and both scripted faults must still be there afterwards.

Finally, AddFaults also takes a vector of SFault, which suits tests that build faults in code. I check that such faults go into the same queue as scripted text: a struct fault for one code comes first, and a text fault for that code added later follows it. I leave the list of rejected lines alone. A malformed short value is probably rejected in the same way as a malformed result value, but the parser's implementation would have to be checked before I assert it.

@@ -5,6 +5,7 @@
 
 #include "SimTestUtil.h"
 
+using lks::storesim::CFaultList;
 using lks::storesim::SFault;
 using lks::text::CXmlDoc;
 using namespace simtest;
@@ -14,6 +15,37 @@
 // The puid matches the one SetUp signs in with, so requests carrying this query come from a
 // registered device of member 100001.
 const QByteArray kAuth = "&puid=0A1B2C3D4E5F&memberNo=100001";
+// The path of every interface request, for asking the fault list directly.
+const QString kInterfacePath = "/ebook/PCViewerInterface.do";
+
+// A reply as it came over the wire, taken apart.
+struct SRawReply {
+    QByteArray head;
+    QByteArray body;
+    int announced = -1;  // the Content-Length value; -1: no such header
+};
+
+// Splits at the first blank line. Without a blank line the head and the body stay empty.
+SRawReply SplitRaw(const QByteArray& raw)
+{
+    SRawReply reply;
+    const int split = raw.indexOf("\r\n\r\n");
+    if (split < 0) return reply;
+    reply.head = raw.left(split);
+    reply.body = raw.mid(split + 4);
+    const QByteArray field = "Content-Length: ";
+    const int at = reply.head.indexOf(field);
+    if (at > 0) reply.announced = reply.head.mid(at + field.size()).split('\r').first().toInt();
+    return reply;
+}
+
+std::vector<SFault> ParsedFaults(const QString& text)
+{
+    std::vector<SFault> faults;
+    QString error;
+    EXPECT_TRUE(lks::storesim::ParseFaults(text, &faults, &error)) << error.toStdString();
+    return faults;
+}
 
 class StoreSimFaults : public ::testing::Test {
 protected:
@@ -32,6 +64,8 @@
         // on running.
         ASSERT_TRUE(m_pSim->AddFaults(text, &error)) << error.toStdString();
     }
+    // The reply exactly as the server sent it, for checks on the announced length.
+    SRawReply Raw(const QByteArray& target) { return SplitRaw(RawGet(m_nPort, target)); }
     // Returns -1 when the HTTP status is not 200 or the body does not parse. Otherwise it returns
     // the reply's result code.
     int Code(const QByteArray& target)
@@ -60,10 +94,12 @@
                                    "/img/ status=404 delay=50   # trailing comment\n"
                                    "PCVIEWER_0032 xmlbody=upper drop=stackNo\n"
                                    "PCVIEWER_0001 close count=0\n"
-                                   "/ebook/download.do cut=30 notxml\n",
+                                   "/ebook/download.do cut=30 notxml\n"
+                                   "PCVIEWER_0004 short=100\n"
+                                   "/img/cover/ empty\n",
                                    &faults, &error))
         << error.toStdString();
-    ASSERT_EQ(faults.size(), 5u);
+    ASSERT_EQ(faults.size(), 7u);
     EXPECT_EQ(faults[0].match, "PCVIEWER_0004");
     EXPECT_EQ(faults[0].count, 2);
     EXPECT_EQ(faults[0].resultCode, 512);
@@ -76,6 +112,11 @@
     EXPECT_EQ(faults[3].count, 0);
     EXPECT_EQ(faults[4].cutAfter, 30);
     EXPECT_TRUE(faults[4].notXml);
+    EXPECT_EQ(faults[5].shortLength, 100);
+    EXPECT_EQ(faults[5].cutAfter, -1);  // short and cut are different faults
+    EXPECT_FALSE(faults[5].emptyBody);
+    EXPECT_TRUE(faults[6].emptyBody);
+    EXPECT_EQ(faults[6].shortLength, -1);
 
     // Each of these lines must be rejected with a non-empty error message.
     for (const char* bad : {"PCVIEWER_0004", "PCVIEWER_0004 result=abc", "/x status=99",
@@ -84,6 +125,44 @@
         EXPECT_FALSE(lks::storesim::ParseFaults(bad, &faults, &error)) << bad;
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+// An interface request matches by its code and by its path; the order written decides.
+TEST(StoreSimFaultList, FirstMatchInWrittenOrder)
+{
+    CFaultList list;
+    list.Add(ParsedFaults("PCVIEWER_0004 result=512\n/ebook/ result=501\nPCVIEWER_0004 result=500"));
+    for (int expected : {512, 501, 500}) {
+        const auto fault = list.Take("PCVIEWER_0004", kInterfacePath);
+        ASSERT_TRUE(fault.has_value()) << expected;
+        EXPECT_EQ(fault->resultCode, expected);
+    }
+    EXPECT_FALSE(list.Take("PCVIEWER_0004", kInterfacePath).has_value());
+}
+
+// A fault with count=0 never runs out, so a later one for the same code is not reached.
+TEST(StoreSimFaultList, CountZeroHidesLaterFaultsUntilClear)
+{
+    CFaultList list;
+    list.Add(ParsedFaults("PCVIEWER_0001 result=522 count=0\nPCVIEWER_0001 result=500"));
+    for (int i = 0; i < 3; ++i) {
+        const auto fault = list.Take("PCVIEWER_0001", kInterfacePath);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->resultCode, 522);
+    }
+    list.Clear();
+    EXPECT_FALSE(list.Take("PCVIEWER_0001", kInterfacePath).has_value());
+}
+
+TEST(StoreSimFaultList, OtherRequestsUseNothingUp)
+{
+    CFaultList list;
+    list.Add(ParsedFaults("PCVIEWER_0004 result=512\n/img/cover/ status=404"));
+    EXPECT_FALSE(list.Take("PCVIEWER_0001", kInterfacePath).has_value());
+    EXPECT_FALSE(list.Take(QString(), "/img/images/noimage.jpg").has_value());
+    EXPECT_FALSE(list.Take(QString(), "/web/img/cover/1.jpg").has_value());  // not at the start
+    EXPECT_TRUE(list.Take(QString(), "/img/cover/1.jpg").has_value());
+    EXPECT_TRUE(list.Take("PCVIEWER_0004", kInterfacePath).has_value());
 }
 
 // count=2 affects exactly the next two requests of that code. Other codes are left alone, and the
@@ -117,6 +196,19 @@
     CXmlDoc doc;
     EXPECT_FALSE(doc.Parse(reply.body));
     EXPECT_EQ(Code(Iface("0034")), 200);
+}
+
+TEST_F(StoreSimFaults, EmptyBodyWithStatus200)
+{
+    Script("PCVIEWER_0034 empty count=2\n/img/ empty");
+    SReply reply = Get(m_nPort, Iface("0034"));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body.isEmpty());
+    EXPECT_EQ(Code(Iface("0034")), -1);  // no result code to read
+    EXPECT_EQ(Code(Iface("0034")), 200);
+    reply = Get(m_nPort, "/img/images/noimage.jpg");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body.isEmpty());
 }
 
 TEST_F(StoreSimFaults, MissingElement)
@@ -159,21 +251,37 @@
 
 TEST_F(StoreSimFaults, BodyCutAfterKBytes)
 {
-    // RawGet returns the bytes exactly as received. The head is split off at the first blank line,
-    // and 16 is the length of "Content-Length: ".
     Script("PCVIEWER_0004 cut=100");
-    const QByteArray raw = RawGet(m_nPort, Iface("0004", kAuth));
-    const int split = raw.indexOf("\r\n\r\n");
-    ASSERT_GT(split, 0);
-    const QByteArray head = raw.left(split);
-    const QByteArray body = raw.mid(split + 4);
-    EXPECT_TRUE(head.startsWith("HTTP/1.1 200"));
-    const int at = head.indexOf("Content-Length: ");
-    ASSERT_GT(at, 0);
+    const SRawReply raw = Raw(Iface("0004", kAuth));
+    ASSERT_FALSE(raw.head.isEmpty());
+    EXPECT_TRUE(raw.head.startsWith("HTTP/1.1 200"));
     // The announced length is that of the full reply, while only 100 body bytes arrive.
-    EXPECT_GT(head.mid(at + 16).split('\r').first().toInt(), 1000);  // the whole list announced
-    EXPECT_EQ(body.size(), 100);
-    EXPECT_TRUE(body.startsWith("<?xml"));
+    EXPECT_GT(raw.announced, 1000);  // the whole list announced
+    EXPECT_EQ(raw.body.size(), 100);
+    EXPECT_TRUE(raw.body.startsWith("<?xml"));
+}
+
+TEST_F(StoreSimFaults, ShortLengthAnnouncedAndSent)
+{
+    // Unlike cut, the header agrees with the bytes sent, so only the content shows the loss.
+    Script("PCVIEWER_0004 short=100 count=2\n/ebook/download.do short=10");
+    const SRawReply list = Raw(Iface("0004", kAuth));
+    EXPECT_TRUE(list.head.startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(list.announced, 100);
+    EXPECT_EQ(list.body.size(), 100);
+    EXPECT_TRUE(list.body.startsWith("<?xml"));
+    // An ordinary client takes it for a complete reply, but the XML in it is not.
+    const SReply reply = Get(m_nPort, Iface("0004", kAuth));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.size(), 100);
+    CXmlDoc doc;
+    EXPECT_FALSE(doc.Parse(reply.body));
+    EXPECT_EQ(Code(Iface("0004", kAuth)), 200);
+
+    const SRawReply book =
+        Raw("/ebook/download.do?memberNo=100001&ebFileNo=10001&stackNo=50001");
+    EXPECT_EQ(book.announced, 10);
+    EXPECT_EQ(book.body, "<RESULT>00");
 }
 
 TEST_F(StoreSimFaults, ConnectionClosedBeforeTheReply)
@@ -195,9 +303,27 @@
     EXPECT_EQ(Get(m_nPort, "/img/images/noimage.jpg").status, 200);
     const QByteArray book = "/ebook/download.do?memberNo=100001&ebFileNo=10001&stackNo=50001";
     EXPECT_EQ(Get(m_nPort, book).body, "<RESULT>550</RESULT>");
-    const QByteArray raw = RawGet(m_nPort, book);
-    EXPECT_EQ(raw.mid(raw.indexOf("\r\n\r\n") + 4), "<RESULT>00");
+    const SRawReply raw = Raw(book);
+    EXPECT_GE(raw.announced, 20);  // the full reply holds at least the whole RESULT element
+    EXPECT_EQ(raw.body, "<RESULT>00");
     EXPECT_EQ(Get(m_nPort, book).body.left(20), "<RESULT>000</RESULT>");
+}
+
+// Faults built in code wait in the same queue as faults written as text.
+TEST_F(StoreSimFaults, StructFaultsJoinTheTextFaults)
+{
+    SFault result;
+    result.match = "PCVIEWER_0001";
+    result.resultCode = 522;
+    SFault missing;
+    missing.match = "/img/";
+    missing.httpStatus = 404;
+    missing.count = 2;
+    m_pSim->AddFaults(std::vector<SFault>{result, missing});
+    Script("PCVIEWER_0001 result=500");
+    for (int expected : {522, 500, 200}) EXPECT_EQ(Code(Iface("0001", kAuth)), expected);
+    for (int expected : {404, 404, 200})
+        EXPECT_EQ(Get(m_nPort, "/img/images/noimage.jpg").status, expected);
 }
 
 TEST_F(StoreSimFaults, ScriptedResultChangesNoState)
